The input binding tests record only the name of the last button clicked. A held key or pad button that clicks the same button several times therefore looks the same as one click. The greyed-out check also comes straight after the controller's A is let go, with no frame in between, so it can pass without testing anything. The tests should verify that a held press clicks exactly one button once, for the pause and interact buttons. They should also cover a controller's pause button, and which button wins when two interact buttons are shown together.

The scene writes a fixed word into `/Hud/Log` on each click, and `Clicked()` returns that word. Since `SetText` replaces the text, the log holds the last click and no history. That is enough to tell which button was reached last, but it cannot say how many times, and that count is what a binding must get right.

The controller part of the interact test shows the gap. It sets the `Control::Interact` pad axis to 1, runs three frames and expects "enter". If the binding clicked on every frame, the log would be written three times with the same word and the check would still pass. With a counter on the enter button, the correct behaviour gives 1 and the per-frame mistake gives 3, so the two can be told apart.

The same test has a second problem, which is about ordering. The pad axis goes back to 0, but no frame runs before the test greys the button out and presses E. `Input::Axis` combines the keys and the pad, so the binding sees the control held in the last pad frame and held again in the first E frame. To it, that is one continuous press. No new press starts, so the empty log says nothing about `interactable`, and the check would probably pass even if the binding ignored that flag. One frame with the control released, before E goes down, makes the next E a press of its own. The keyboard helper `Press` already ends that way, with a frame after it lets the key go.

For counting I use a run-time listener on `Button`. The header says that listeners run after the `onClick` list and are bound to an owner's handle, so a small component with an integer fits well. Making the log append its words is the alternative, but the scene's calls go through `SetText`, which replaces the text, and the existing comparisons all expect a single word or an empty log. A counter beside the log leaves those comparisons as they are.

The counter component sits on `/Hud` and not on the button it counts. The pause panel starts hidden and hides again when resume is clicked, while `/Hud` stays active through all these tests. The listener therefore does not depend on whether a hidden object still counts as a valid owner. `CountClicks` returns a reference to the integer, and that reference stays good because the object owns its components through `unique_ptr` and nothing destroys them during a test.

In the Escape test, the key is held for 20 frames while the click on pause opens a panel with another back button. This is the riskiest moment, because the same held key could go on to press resume. The word "pause" alone would also fit a run of pause, resume, pause. Counting both buttons fixes the expected result: pause 1 and resume 0 after the hold.

The back control also answers to a controller, and the binding's header names Start or Back for it. On the input side that is `SetPadPause`, which is separate from the key bindings and from the pad axes, so neither Escape nor the A check exercises it. The new case holds it for 20 frames and expects pause 1 and resume 0. It then presses it briefly and expects pause to stay at 1 and resume to reach 1. The helper `PressPadPause` mirrors `Press`, including the released frame at the end, so that the two presses are distinct.

The rule for choosing among several buttons needs a second interact button in the scene. The header promises the highest canvas first, then the one drawn last. I add an exit button after the enter button in the same canvas, placed on the other side so that the two do not overlap. It starts hidden, so the existing cases see the same HUD as before. Its binding leaves `control` out, as the enter button's does, and so takes the default, interact.

With both buttons shown, holding E for five frames should give exit 1 and enter 0. This covers two rules at once: the later sibling wins, and the other binding does not also act on the same press. When exit is then made not interactable, the next E should pass it over and reach enter, leaving the counts at exit 1 and enter 1. Because the buttons sit apart, the greyed-out exit button does not cover the centre of enter.

The check under the pause panel expects an empty log, and an empty log is also what a dead key would leave. I therefore hide the panel afterwards and press E again. The log should read "enter" and the enter count should move from 1 to 2. That shows that the panel was what held the press back, and that the greyed-out and covered presses added no clicks.

None of this needs a change outside the tests, and every existing check stays. The expectations rest on what the headers promise: one press presses one button, the topmost button that takes a tap gets it, and a button that is hidden, greyed out or covered is passed over. I leave out a key that is already held when a button first appears, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -11,7 +11,7 @@
 namespace hr {
 namespace {
 
-// A HUD with a pause button and an enter button, and a pause panel over it (a higher canvas)
+// A HUD with pause, enter and exit buttons, and a pause panel over it (a higher canvas)
 // whose resume button is bound to the back key too. Each click writes its name into /Hud/Log.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [
@@ -27,6 +27,11 @@
           { "type": "RectTransform", "anchoredPosition": [400, 200], "sizeDelta": [120, 120] },
           { "type": "Image" },
           { "type": "Button", "onClick": [ { "target": "/Hud/Log", "call": "SetText", "arg": "enter" } ] },
+          { "type": "InputBinding" } ] },
+      { "name": "Exit", "active": false, "components": [
+          { "type": "RectTransform", "anchoredPosition": [-400, 200], "sizeDelta": [120, 120] },
+          { "type": "Image" },
+          { "type": "Button", "onClick": [ { "target": "/Hud/Log", "call": "SetText", "arg": "exit" } ] },
           { "type": "InputBinding" } ] } ] },
   { "name": "PausePanel", "active": false, "components": [ { "type": "Canvas", "sortingOrder": 10 } ], "children": [
       { "name": "Shade", "components": [
@@ -59,13 +64,35 @@
         engine.input.SetKey(k, false);
         engine.Frame(1.0 / 60);
     }
+    // The same with a controller's pause button.
+    void PressPadPause(int frames = 1) {
+        engine.input.SetPadPause(true);
+        engine.Frames(frames);
+        engine.input.SetPadPause(false);
+        engine.Frame(1.0 / 60);
+    }
+    struct ClickCounter : Component {
+        int clicks = 0;
+        void Add() { ++clicks; }
+    };
+    // The clicks of the button at `path` from now on: the log only tells the last one. The
+    // counter sits on /Hud, which stays shown.
+    const int& CountClicks(const char* path) {
+        auto& counter = engine.scenes.Find("/Hud")->AddComponent<ClickCounter>();
+        engine.scenes.Find(path)->GetComponent<Button>()->AddListener(&counter, &ClickCounter::Add);
+        return counter.clicks;
+    }
     void Say(const char* text) { engine.scenes.Find("/Hud/Log")->GetComponent<Text>()->text = text; }
 
     Engine engine;
 };
 
 TEST_F(InputBindingTest, EscapePressesTheTopmostBackButtonOncePerPress) {
+    const int& pauses = CountClicks("/Hud/Pause");
+    const int& resumes = CountClicks("/PausePanel/Resume");
     Press(Key::Escape, 20);  // held for a while: still one press
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
     EXPECT_EQ(Clicked(), "pause");
     EXPECT_TRUE(engine.scenes.Find("/PausePanel")->ActiveSelf());
     // The panel covers the pause button: the next Escape reaches the panel's own button.
@@ -83,10 +110,13 @@
     Press(Key::E);
     EXPECT_EQ(Clicked(), "enter");
     Say("");
+    const int& enters = CountClicks("/Hud/Enter");
     engine.input.SetPadAxis(Control::Interact, 1);  // a controller's A is the same control
     engine.Frames(3);
     engine.input.SetPadAxis(Control::Interact, 0);
+    engine.Frame(1.0 / 60);  // seen released, so that the next E is a press of its own
     EXPECT_EQ(Clicked(), "enter");
+    EXPECT_EQ(enters, 1) << "held for three frames: still one press";
     // Greyed out, or under the pause panel, it is not pressed.
     Say("");
     engine.scenes.Find("/Hud/Enter")->GetComponent<Button>()->interactable = false;
@@ -96,6 +126,37 @@
     engine.scenes.Find("/PausePanel")->SetActive(true);
     Press(Key::E);
     EXPECT_EQ(Clicked(), "");
+    // With the panel gone the same key reaches it again.
+    engine.scenes.Find("/PausePanel")->SetActive(false);
+    Press(Key::E);
+    EXPECT_EQ(Clicked(), "enter");
+    EXPECT_EQ(enters, 2);
+}
+
+TEST_F(InputBindingTest, AControllersPauseButtonIsTheBackControlToo) {
+    const int& pauses = CountClicks("/Hud/Pause");
+    const int& resumes = CountClicks("/PausePanel/Resume");
+    PressPadPause(20);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    PressPadPause();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(InputBindingTest, OnePressReachesOnlyTheInteractButtonDrawnLast) {
+    const int& enters = CountClicks("/Hud/Enter");
+    const int& exits = CountClicks("/Hud/Exit");
+    engine.scenes.Find("/Hud/Enter")->SetActive(true);
+    engine.scenes.Find("/Hud/Exit")->SetActive(true);
+    Press(Key::E, 5);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 0);
+    // Greyed out, the exit button is passed over.
+    engine.scenes.Find("/Hud/Exit")->GetComponent<Button>()->interactable = false;
+    Press(Key::E);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1);
 }
 
 }  // namespace
